The Other page test can pass although the page sends the site screen-division requests that it should not. A 650 that goes out while the page opens is wiped from the fake site's record before the choice is made. A second 650 for the same choice goes unnoticed, and the cases without a choice do not look at 650 at all. A wrong 650 switches the picture on the site's own monitor, so the test should fail unless the site receives exactly one 650 for a choice, and none without one, over the sheet's whole run.

The test scripts the site, opens the sheet and, where the case has a choice, selects a list entry and waits for the 650 that carries it. The weakness is in what happens around that wait. Just before the selection the test calls site.ClearReceived(), which throws away everything the site has recorded so far, including any 650 the page sent while it was being built. The call is there to give the wait a clean start, but it also destroys the evidence of a wrong request.

Two more gaps follow from the same block. WaitForFrame is satisfied by a frame with the wanted code, so it says nothing about how many there are. And the whole block sits under c.choose >= 0, so a case with choose at -1 never asks the site whether a 650 arrived. This page acts on the site at once, without a Send button, so a stray request is a visible fault on the site's monitor and not a harmless duplicate.

Take a case with choose 0 and sent " 1". If the page sent " 1" once while opening and once for the choice, the present lines clear the first, find the second, compare its three bytes and pass. With the record kept, the test ends up with two bodies of " 1" plus the closing zero against an expected list of one, and fails. For a case with choose -1, a page that sent any 650 passes today, while the new comparison has an empty expected list and fails on the first body it finds.

So I move the clearing to the point right after ConnectAs, before the sheet opens. That still keeps the login traffic out of the picture, but everything from the opening of the sheet onwards stays in the record. The wait inside the modal run stays as it is, because it shows that the request goes out while the sheet is still open. On its own it could now be satisfied by a request sent during opening, but the comparison after the run catches that case, since there would be a surplus body or a missing one.

The count needs care with timing. Reading Received() straight after the sheet closes could miss a 650 that is still on its way, and the test would pass by luck. A fixed sleep would slow every case and still prove little. Instead DivisionsSent sends a site-time request, 791, through the session and waits until the site has it. Both requests belong to the session's control link, so once the 791 is in, a 650 sent before it should be in as well. This relies on the link sending its frames in order, which it probably does. If it did not, the check could miss a late frame but could not fail a correct page.

I considered counting inside the modal lambda, next to the existing wait. That would leave out anything sent while the sheet closes, and it would need a second check for the cases without a choice. One comparison after OpenSetupSheet returns covers both kinds of case. The request runs through RunOffUiThread, as the login does, so the UI thread does not depend on whether the call blocks.

The expected list is built from the case itself: one body of three bytes when there is a choice, otherwise nothing. The guard on c.choose has to stay there too, because the sent text of the other cases is too short for a three-byte read. Comparing whole bodies and not only their number means that a failure prints what was sent.

The page is meant to send the division when it is chosen and has nothing else to send, so the stricter check should hold for the program as it stands. The existing comparisons all remain, including the one on the bytes of the awaited frame. What the test pins down in addition is the full set of 650 requests for each case, from the opening of the sheet to its end.

@@ -1,5 +1,6 @@
 // The Other page against the fake site: the division list that the site's model and overlay flag
-// give, and the chosen division sent at once as 650 with its position in the list.
+// give, and the chosen division sent at once as 650 with its position in the list. Opening and
+// closing the page send no 650, and a choice sends exactly one.
 #include "platform/ui/ComboBox.h"
 #include "source/center/common/AppUtil.h"
 #include "source/center/session/ServiceCodes.h"
@@ -44,6 +45,21 @@
         });
         contexts.SetCurrentSession(&session).SetCurrentIndex(0);
     }
+
+    // The bodies of the 650 requests that the site received since the last clear, in order.
+    // A site-time request is sent after them on the same link and waited for first, so that a 650
+    // still on its way is not missed.
+    std::vector<std::string> DivisionsSent() {
+        testing_ui::RunOffUiThread([&] { session.RequestSiteTime(); });
+        EXPECT_TRUE(site.WaitForFrame(kSiteTimeRequest, 5000));
+        std::vector<std::string> bodies;
+        for (const auto& received : site.Received())
+            if (received.code == SVC_SITE_SCREEN_DIVISION)
+                bodies.emplace_back(received.binary.begin(), received.binary.end());
+        return bodies;
+    }
+
+    static constexpr int32_t kSiteTimeRequest = 791;
 };
 
 // All checks run inside the sheet's modal run. With both rights words at 0 the sheet has a single
@@ -54,6 +70,9 @@
     host.psa1 = 0;
     host.lite = c.lite;
     ConnectAs(c.model, c.overlay);
+    // Cleared before the sheet opens and not again, so that the record holds whatever the page
+    // sends from its opening to its end.
+    site.ClearReceived();
     prompter.AnswerModal(IDOK, [&](CWnd& w) {
         auto& sheet = static_cast<CDizudeSetupSheet&>(w);
         ASSERT_EQ(sheet.GetPageCount(), 1);
@@ -77,12 +96,13 @@
         // The cases with an empty list have nothing to choose. They must skip this part, also
         // because their sent text is too short for the three bytes read below.
         if (c.choose >= 0) {
-            site.ClearReceived();
             list->SetCurSel(c.choose);
             // SetCurSel does not notify the parent, so the message that a user's choice would
             // cause is sent by hand. No Send button is involved: the choice goes out at once.
             page.SendMessage(WM_COMMAND, MAKEWPARAM(Page::IDC_DIVISION, CBN_SELCHANGE),
                              reinterpret_cast<LPARAM>(list->GetSafeHwnd()));
+            // Waited for while the sheet is still open, which proves that the choice goes out at
+            // once. That it is the only 650 is checked after the run.
             fakesite::ReceivedFrame frame;
             ASSERT_TRUE(site.WaitForFrame(SVC_SITE_SCREEN_DIVISION, 5000, &frame));
             // Three bytes are compared: the number padded to two characters and its closing zero.
@@ -96,6 +116,12 @@
     // Proves that the sheet really opened. Otherwise the checks in the lambda would be skipped and
     // the test would still pass.
     EXPECT_EQ(prompter.ModalRuns(), 1);
+    // One 650 for a choice and none without one, over the sheet's whole run. The sent text of a
+    // case without a choice is too short for the three bytes, so it is not read.
+    std::vector<std::string> expected;
+    if (c.choose >= 0)
+        expected.emplace_back(c.sent, 3);
+    EXPECT_EQ(DivisionsSent(), expected) << "the site must get 650 only for a choice";
 }
 
 // Model 1010 appears twice with the same overlay flag: the lite program offers six entries, the
